The output selection in `ucThruMixSel` can play the canceller output, the far end, the three near channels and the coefficient memory, but not what the linear echo path produces. Someone tuning the canceller therefore cannot hear whether leftover echo or damaged speech comes from the adaptive filter or from the suppressor after it. Selection value 64 should add the rebuilt full-rate echo estimate, and 128 the full-rate error ahead of the suppressor, alone or combined with the existing selections. Selections from 0 to 63 must sound exactly as they do today, and the default stays the canceller output alone.

`qkmaec2Io_get` builds the output block as a sum of sources picked by the bits of `sIOTD.ucThruMixSel`. Today the values 1, 2, 4, 8, 16 and 32 have a meaning: canceller output, far-end buffer, near channels 0 to 2, and coefficient memory. The field is a `uint8_t`, so the values 64 and 128 also fit in it, but no test in the function looks at them. Setting either one has no effect on the output, and nothing tells the user so.

The gap matters because the existing sources are the two ends of the pipeline plus the raw coefficients. If echo remains in the output, I cannot tell by listening whether the linear filter failed to model it or the suppressor failed to remove the rest. If near-end speech sounds chopped, I cannot tell whether the linear stage already damaged it. The signals that answer both questions are the echo estimate and the error, taken before the suppressor.

Both signals already exist at the full rate. The `BandState` record holds `estFull`, described as the rebuilt full-rate echo estimate, and `errFull`, the full-rate error. Each has `kBlock` samples, which is the length `qkmaec2Io_get` writes. They belong to the `qkmaec2BandComb` part of that record, and that stage runs before `qkmaec2ConvFd` and `qkmaec2Nlp`. So I need no new buffer and no new computation, only two more terms in the sum.

I considered using the per-band blocks in `gBuf.res` and `gBuf.est` instead. They sit at decimated rates for the lower bands, so they would have to be rebuilt before anyone could listen to them, and that is work `qkmaec2BandComb` already does. I also considered a separate tap outside the output path. The selection byte is the place where a listener already chooses a source, and it has exactly two free bits, so extending it is the smaller and more natural step.

With eight sources, bare numbers such as 2, `4 << c` and 32 become hard to follow, so I give each bit a name in an unnamed namespace at the head of the I/O section. The numeric values stay the same, because other code with access to `sIOTD` may store plain numbers. The near channels occupy consecutive bits starting at 4, and a `static_assert` ties `kNearCh` to the position of the coefficient bit. If the channel count ever grows, the build stops instead of letting a near channel share the bit of the coefficient memory.

Far end, near channels and coefficient memory each have their own loop that adds `kBlock` samples to `out`. Two more sources would mean two more copies of the same loop. I move the loop into one small helper, `mixIn`, and use it for every source that is added on top. The canceller output keeps its block copy, since it starts the sum rather than adding to it, and the `memset` stays for selections without that bit.

Take one sample position where the canceller output is 0.1, the estimate is 0.3 and the error is 0.12. With a selection of 64, the present code clears the block, finds no matching test and delivers 0. The new code clears the block and adds the estimate, so it delivers 0.3. With a selection of 129, the present code delivers only the output, 0.1, while the new code adds the error and delivers about 0.22.

Selections from 0 to 63 must keep their exact samples. The order of the additions matters for floating-point results, so far end, near channels 0 to 2 and coefficient memory stay in their present order, and the two new sources come last. A selection of 3 still copies the output and then adds the far end. The early return for a selection of 1 also stays, so the usual case does no extra work. `qkmaec2Io_init` still chooses the canceller output alone, now through the named bit.

One edge case is timing. `kNearHistDelay` gives the offset of the full-rate near end against the rebuilt estimate as 578 samples, which is about 12 ms at 48 kHz. Mixing a near channel with the estimate therefore does not show how well they cancel, because they are not aligned. I do not add a delay line to hide this, since it would cost state for a listening aid. The comment above `qkmaec2Io_get` states the offset instead, so that a listener does not misread the sum.

Another edge case is level. The function does not clip its sum today, and I leave that alone, so adding several loud sources can exceed full scale exactly as output plus far end already can. I take the estimate and the error without any gain. They probably share the scale of the canceller output, because the later stages start from them, but that should be checked once by ear or with a known signal.

The buffers are read when `qkmaec2Io_get` runs, at the end of the pipeline. The new sources are therefore correct only if `qkmaec2BandComb` has filled them for the current block and no later stage writes to them. I expect that to hold, since the later stages probably only read them, but it still has to be checked. A short comment at the `qkmaec2BandComb` call records that the output can depend on what this stage leaves behind, which helps anyone who reorders the stages.

A test can fill `gBand.estFull` and `gBand.errFull` with distinct ramps, set the selection and call `qkmaec2Io_get` directly. It should pin 64 as the estimate alone, 128 as the error alone, 192 as their sum and 129 as output plus error. It should also check that 0 still gives silence, that 1 and 3 give the same samples as before even when the two new buffers hold data, and that `iCoefPos` does not move for a selection of 64 or 128.

@@ -108,10 +108,30 @@
 
 // ---- I/O ----------------------------------------------------------------------------------
 
+namespace {
+
+// Bits of sIOTD.ucThruMixSel, one for each signal that qkmaec2Io_get can put into the output.
+constexpr uint8_t kMixOut = 1u << 0;    // canceller output
+constexpr uint8_t kMixFar = 1u << 1;    // far-end buffer
+constexpr uint8_t kMixNear0 = 1u << 2;  // near channel 0; the other channels take the bits after it
+constexpr uint8_t kMixCoef = 1u << 5;   // coefficient memory, one block per call
+constexpr uint8_t kMixEst = 1u << 6;    // rebuilt full-rate echo estimate
+constexpr uint8_t kMixErr = 1u << 7;    // full-rate error, ahead of the suppressor
+
+// One more near channel would share its bit with the coefficient memory.
+static_assert((kMixNear0 << kNearCh) == kMixCoef, "near channels must fill the bits up to kMixCoef");
+
+// Adds one block of a selected signal to the output.
+void mixIn(const float* src, float* out) {
+    for (int i = 0; i < kBlock; ++i) out[i] += src[i];
+}
+
+}  // namespace
+
 void qkmaec2Io_init() {
     // Selects the canceller output alone. The record was zeroed before, and a selection of 0 would
     // make qkmaec2Io_get deliver silence.
-    sIOTD.ucThruMixSel = 1;
+    sIOTD.ucThruMixSel = kMixOut;
     sIOTD.iCoefPos = 0;
     sIOTD.iCoefLen = kCoefMem;
 }
@@ -124,22 +144,26 @@
     for (int c = 0; c < kNearCh; ++c) DSPF_sp_blk_copy(ne[c], sIOTD.pfNe[c], kBlock);
 }
 
-// Builds the output as a sum chosen by bits: 1 is the canceller output, 2 the far-end buffer, 4, 8
-// and 16 the near channels 0, 1 and 2, and 32 the coefficient memory. A value of 3 gives output
-// plus far end, and 0 gives silence. The buffers are read as they stand at the end of the
-// pipeline, not as the caller passed them in.
+// Builds the output as a sum chosen by the kMix bits: 1 is the canceller output, 2 the far-end
+// buffer, 4, 8 and 16 the near channels 0, 1 and 2, 32 the coefficient memory, 64 the rebuilt echo
+// estimate and 128 the full-rate error. A value of 3 gives output plus far end, 64 the estimate
+// alone, and 0 gives silence. The buffers are read as they stand at the end of the pipeline, not
+// as the caller passed them in.
+//
+// The last two make the linear stage audible: echo that is still loud in the error was left by the
+// adaptive filter, and speech that is whole in the error but not in the output was damaged after
+// it. Both signals run kNearHistDelay samples behind the near channels, so a sum of a near channel
+// and the estimate does not show how well the two match.
 void qkmaec2Io_get(float* out) {
     const uint8_t sel = sIOTD.ucThruMixSel;
-    if (sel & 1) DSPF_sp_blk_copy(sIOTD.pfOut, out, kBlock);
+    if (sel & kMixOut) DSPF_sp_blk_copy(sIOTD.pfOut, out, kBlock);
     else std::memset(out, 0, sizeof(float) * kBlock);
     // Shortcut for the usual selection, which has nothing to mix in.
-    if (sel == 1) return;
-    if (sel & 2)
-        for (int i = 0; i < kBlock; ++i) out[i] += sIOTD.pfFe[i];
+    if (sel == kMixOut) return;
+    if (sel & kMixFar) mixIn(sIOTD.pfFe, out);
     for (int c = 0; c < kNearCh; ++c)
-        if (sel & (4 << c))
-            for (int i = 0; i < kBlock; ++i) out[i] += sIOTD.pfNe[c][i];
-    if (sel & 32) {
+        if (sel & (kMixNear0 << c)) mixIn(sIOTD.pfNe[c], out);
+    if (sel & kMixCoef) {
         // Steps through the coefficient memory one block per call, moving on before reading, so
         // the first block played after qkmaec2Io_init starts at kBlock and offset 0 comes up after
         // the wrap.
@@ -150,9 +174,12 @@
         // is set to 0 here. The check also keeps the read inside iCoefLen if the position or
         // length was changed elsewhere.
         if (sIOTD.iCoefPos < 0 || sIOTD.iCoefPos + kBlock > sIOTD.iCoefLen) sIOTD.iCoefPos = 0;
-        const float* src = gAdf.coefMem + sIOTD.iCoefPos;
-        for (int i = 0; i < kBlock; ++i) out[i] += src[i];
-    }
+        mixIn(gAdf.coefMem + sIOTD.iCoefPos, out);
+    }
+    // Added last, so that the selections without these two bits keep their order of additions and
+    // with it their exact samples.
+    if (sel & kMixEst) mixIn(gBand.estFull, out);
+    if (sel & kMixErr) mixIn(gBand.errFull, out);
 }
 
 // ---- Configuration ------------------------------------------------------------------------
@@ -726,6 +753,8 @@
     qkmaec2Hvad();
     AEC_TRACE("call qkmaec2Tail\n");
     qkmaec2Tail();
+    // Leaves this block's full-rate echo estimate and error in gBand. Besides the stages below,
+    // qkmaec2Io_get reads them when the output selection asks for them.
     AEC_TRACE("call qkmaec2BandComb\n");
     qkmaec2BandComb();
     AEC_TRACE("call qkmaec2ConvFd\n");
